The ping tests leave gaps. They go through `PingIPAddress` only, although `IcmpEcho` also sends a ping and sets the same error number. The fake echo drops the timeout it receives, so a wrong one would pass, and the unreachable-host case does not check the error number. The simulated outcomes should be checked for pings by text and by address, including that the right address and timeout reach the echo and that the number comes from that ping. Only the throwing echo may stay text-only. The concurrency test should mix both ways, and its comment should match what it checks.

The outcome test covers five results an echo can have plus one echo that throws. In each case it installs a fake echo, calls `PingIPAddress("10.1.2.3", 1500, error)` and compares the text, usually with the error number as well. That is a sound way to test the translation from `TZor_EchoResult` to what the caller reads, but it reaches the translation through one door only.

The header offers a second door. `IcmpEcho` takes an address in network byte order and a timeout, fills the same kind of error text, and is documented to make its outcome the process's ping error number. Nothing in the outcome test or in the thread loop of the concurrency test calls it. `PingIPAddress` probably goes through it internally, but a test should not depend on that.

The second gap is in `TFakeEcho`. Its lambda leaves the `uint32_t` timeout parameter unnamed and records only the address and the number of calls. If the ping code passed 0 or some fixed value instead of the caller's 1500, every case would still pass. The fake is the one place where this value can be observed, so it should keep it beside the address.

The third gap is the error number itself. The case where the reply carries `ICMP_DEST_HOST_UNREACHABLE` checks the text and stops there. The header says the number is 0 once a reply has arrived, whatever status that reply has, and the preceding case, a timeout delivered as a reply status, already expects 0. The unreachable reply should therefore expect 0 too.

There is a subtler weakness in how the number is checked once two ways of pinging are compared. If I ping by text and then by address with the same fake outcome, both should leave the same number behind. An address ping that forgot to store its number would then pass, because the text ping had just stored the right one. So before each measured ping I need a different number in place.

I do that with a preliminary ping whose fake echo fails with `ERR_INVALID_PARAMETER`, which is 87. None of the expected numbers in these cases is 87: they are 0, 11010 and 5. An `EXPECT_NE` against the expected number after the preliminary ping confirms that the starting point really is different, so a later match can only come from the ping under test.

The cases themselves differ only in the result record, the expected text and the expected number, so I put the procedure into one helper, `ExpectOutcome`, and let each case state those three values. The alternative is to copy a second set of assertions into each of the five blocks, which would double the longest test and make it easy to forget one check in one block, as has already happened with the unreachable case. A parameterised gtest fixture would also work, but it needs more scaffolding than five short calls justify.

The helper derives the echo's return value from the record: true when `Replied` is set and `Status` is `ICMP_SUCCESS`, false otherwise. That matches the platform contract, where true means the host answered with status 0, and it agrees with the value each fake returns today. A case can then no longer pair a record with a contradictory return value by accident.

To treat both ways alike I use a function pointer type with the signature of `PingIPAddress`, and a small adapter, `PingByAddress`, that converts the text with `IPTextToAddress` and calls `IcmpEcho`. The helper loops over the two and sets a `SCOPED_TRACE`, so a failure says which way it came from. The cases can use designated initialisers, since the platform header already relies on C++20 for its defaulted comparison.

Take the timeout reported by the call, with `Error` set to code 11010 and native 110. Today the test makes one text ping, expects false, "The request timed out." and 11010, and says nothing about the 1500 it passed. With the helper, the number is first moved to 87, then the text ping must give the same three results, with exactly one call to the fake, the address of 10.1.2.3 and a timeout of 1500. The whole sequence then repeats by address.

For the unreachable reply, with `Replied` true and `Status` 11003, the present block would not notice if the ping reported 11003 as its error number. Under the helper that value fails, because 0 is expected both by text and by address. The text "The destination host was unreachable." stays as the expected message.

The throwing echo stays as it is, with a ping by text only. The test already establishes that `PingIPAddress` turns the exception into its message and the number -1. The header makes no such promise for `IcmpEcho`, so demanding it there would invent a contract rather than check one. The case still starts from the number 5 left by the refused socket, so -1 is a real change.

The concurrency test claims in its comment that every thread sees its own error number, yet the loop only compares the result and the text. It cannot do much better: `GetPingErrorNumber` returns the number of the last ping in the process, and another thread's ping may finish between the call and the read. I make the comment say what is checked, the outcome of each thread's own ping, instead of adding a check that would fail at random.

The header also states that pings of the whole process run one at a time, which has to include a text ping meeting an address ping. Choosing the way by the parity of `t + i` makes every thread alternate, and neighbouring threads start on opposite ways. The fake's overlap flag and the count of wrong results then cover the mixture as they stand. If one of the two ways skipped the lock, the one-millisecond sleep inside the fake gives the overlap a good chance to show.

@@ -20,9 +20,10 @@
 class TFakeEcho {
  public:
   explicit TFakeEcho(std::function<bool(uint32_t, TZor_EchoResult &)> answer) : FAnswer(std::move(answer)) {
-    SetIcmpEchoFunction([this](uint32_t address, uint32_t, TZor_EchoResult &r) {
+    SetIcmpEchoFunction([this](uint32_t address, uint32_t timeoutMs, TZor_EchoResult &r) {
       ++FCalls;
       FLastAddress = address;
+      FLastTimeout = timeoutMs;
       r = {};
       return FAnswer(address, r);
     });
@@ -30,17 +31,58 @@
   ~TFakeEcho() { SetIcmpEchoFunction(nullptr); }
   int Calls() const { return FCalls; }
   uint32_t LastAddress() const { return FLastAddress; }
+  uint32_t LastTimeout() const { return FLastTimeout; }
 
  private:
   std::function<bool(uint32_t, TZor_EchoResult &)> FAnswer;
   std::atomic<int> FCalls{0};
   std::atomic<uint32_t> FLastAddress{0};
+  std::atomic<uint32_t> FLastTimeout{0};
 };
 
 std::string InMemory(uint32_t address) {
   std::string bytes(4, '\0');
   std::memcpy(bytes.data(), &address, 4);
   return bytes;
+}
+
+// The two ways to ping, by text (PingIPAddress) and by address (IcmpEcho),
+// behind one signature.
+using TPingCall = bool (*)(const std::string &ip, uint32_t timeoutMs, std::string &errorText);
+
+bool PingByAddress(const std::string &ip, uint32_t timeoutMs, std::string &errorText) {
+  return IcmpEcho(IPTextToAddress(ip), timeoutMs, errorText);
+}
+
+// Lets the echo end with `outcome` and expects both ways to ping to hand the
+// address and the timeout to it and to report `text` and `number`.
+void ExpectOutcome(const TZor_EchoResult &outcome, const std::string &text, int32_t number) {
+  const std::string ip = "10.1.2.3";
+  const bool up = outcome.Replied && outcome.Status == platform::ICMP_SUCCESS;
+  for (const TPingCall ping : {&PingIPAddress, &PingByAddress}) {
+    SCOPED_TRACE(ping == &PingIPAddress ? "by text" : "by address");
+    {
+      // Leave another number behind first, so that one not updated shows.
+      TFakeEcho other([](uint32_t, TZor_EchoResult &r) {
+        r.Error = {platform::ERR_INVALID_PARAMETER, 22};
+        return false;
+      });
+      std::string ignored;
+      EXPECT_FALSE(ping(ip, 100, ignored));
+      EXPECT_NE(GetPingErrorNumber(), number);
+    }
+    TFakeEcho echo([&outcome, up](uint32_t, TZor_EchoResult &r) {
+      r = outcome;
+      return up;
+    });
+    std::string error = "stale";
+    EXPECT_EQ(ping(ip, 1500, error), up);
+    EXPECT_EQ(error, text);
+    EXPECT_EQ(GetPingErrorNumber(), number);
+    EXPECT_EQ(echo.Calls(), 1);
+    EXPECT_EQ(echo.LastAddress(), IPTextToAddress(ip));
+    EXPECT_EQ(echo.LastTimeout(), 1500u);
+  }
 }
 
 }  // namespace
@@ -65,55 +107,20 @@
 }
 
 TEST(IcmpPing, OutcomesBecomeTextAndErrorNumber) {
+  ExpectOutcome({.Replied = true}, "", 0);
+  // A timeout reported by the call itself ...
+  ExpectOutcome({.Error = {platform::ICMP_REQ_TIMED_OUT, 110}}, "The request timed out.", 11010);
+  // ... and one that came back as the status of a reply read the same.
+  ExpectOutcome({.Replied = true, .Status = platform::ICMP_REQ_TIMED_OUT}, "The request timed out.", 0);
+  // Any reply leaves the number 0, whatever its status.
+  ExpectOutcome({.Replied = true, .Status = platform::ICMP_DEST_HOST_UNREACHABLE},
+                "The destination host was unreachable.", 0);
+  ExpectOutcome({.OpenFailed = true,
+                 .Error = {platform::ERR_ACCESS_DENIED, 13},
+                 .ErrorText = "ICMP echo not permitted"},
+                "IcmpCreateFile failed. GetLastError=ICMP echo not permitted", 5);
+  // An echo that throws: its message, and no number of the system.
   std::string error = "stale";
-  {
-    TFakeEcho echo([](uint32_t, TZor_EchoResult &r) { return r.Replied = true; });
-    EXPECT_TRUE(PingIPAddress("10.1.2.3", 1500, error));
-    EXPECT_EQ(error, "");
-    EXPECT_EQ(GetPingErrorNumber(), 0);
-    EXPECT_EQ(echo.LastAddress(), IPTextToAddress("10.1.2.3"));
-  }
-  {
-    // A timeout reported by the call itself ...
-    TFakeEcho echo([](uint32_t, TZor_EchoResult &r) {
-      r.Error = {platform::ICMP_REQ_TIMED_OUT, 110};
-      return false;
-    });
-    EXPECT_FALSE(PingIPAddress("10.1.2.3", 1500, error));
-    EXPECT_EQ(error, "The request timed out.");
-    EXPECT_EQ(GetPingErrorNumber(), 11010);
-  }
-  {
-    // ... and one that came back as the status of a reply read the same.
-    TFakeEcho echo([](uint32_t, TZor_EchoResult &r) {
-      r.Replied = true;
-      r.Status = platform::ICMP_REQ_TIMED_OUT;
-      return false;
-    });
-    EXPECT_FALSE(PingIPAddress("10.1.2.3", 1500, error));
-    EXPECT_EQ(error, "The request timed out.");
-    EXPECT_EQ(GetPingErrorNumber(), 0);
-  }
-  {
-    TFakeEcho echo([](uint32_t, TZor_EchoResult &r) {
-      r.Replied = true;
-      r.Status = platform::ICMP_DEST_HOST_UNREACHABLE;
-      return false;
-    });
-    EXPECT_FALSE(PingIPAddress("10.1.2.3", 1500, error));
-    EXPECT_EQ(error, "The destination host was unreachable.");
-  }
-  {
-    TFakeEcho echo([](uint32_t, TZor_EchoResult &r) {
-      r.OpenFailed = true;
-      r.Error = {platform::ERR_ACCESS_DENIED, 13};
-      r.ErrorText = "ICMP echo not permitted";
-      return false;
-    });
-    EXPECT_FALSE(PingIPAddress("10.1.2.3", 1500, error));
-    EXPECT_EQ(error, "IcmpCreateFile failed. GetLastError=ICMP echo not permitted");
-    EXPECT_EQ(GetPingErrorNumber(), 5);
-  }
   {
     TFakeEcho echo([](uint32_t, TZor_EchoResult &) -> bool { throw std::runtime_error("socket exploded"); });
     EXPECT_FALSE(PingIPAddress("10.1.2.3", 1500, error));
@@ -122,8 +129,8 @@
   }
 }
 
-// Every thread must see the error number of its own ping, and no two echoes
-// may run at once.
+// Every thread must get the result and text of its own ping, and no two echoes
+// may run at once, whether the pings go by text or by address.
 TEST(IcmpPing, ConcurrentPingsAreSerialised) {
   std::atomic<int> inside{0};
   std::atomic<bool> overlapped{false};
@@ -146,7 +153,9 @@
       const std::string ip = "10.0.0." + std::to_string(t + 1);
       for (int i = 0; i < 20; ++i) {
         std::string error;
-        const bool ok = PingIPAddress(ip, 100, error);
+        // Alternating, so that pings by text also meet pings by address.
+        const TPingCall ping = (t + i) % 2 == 0 ? &PingIPAddress : &PingByAddress;
+        const bool ok = ping(ip, 100, error);
         if (ok != ((t + 1) % 2 == 1) || (!ok && error != "The request timed out.")) ++wrong;
       }
     });
